Some save-folder dialog tests promise more than they check. When a folder is refused, the session record is compared with one fixed path, which means nothing for the row below a file. Leaving without confirming is said to record nothing, yet the session record is not looked at, and an existing history file is never tried. The window-modal test checks for a single answer before the dialog is destroyed, and ignores what was stored. Please make these tests verify the store, session record and history file after refusing, leaving or asking, so that a wrongly kept folder fails.

The three tests concerned all make a statement about what the dialog leaves behind once the user has acted. A folder can end up in three places that outlive the dialog: the stored save-folder value, the SaveFolder field of the session record, and the history file. Today the refusal and leaving tests look at some of these places and the window-modal test at none, and the ones they skip are where a mistake would pass unnoticed.

The clearest case is the refusal test. After a folder is refused, it checks that m_session.SaveFolder differs from folder("made") plus a separator. That path only makes sense for typed texts that start with made. The same line also runs for the row that types file.txt/sub, and there it cannot catch the mistake that matters.

A concrete value shows it. Suppose the test directory is /tmp/t and the dialog wrongly put the refused folder into the record, so that SaveFolder is /tmp/t/file.txt/sub/. The present check compares that with /tmp/t/made/, finds them different and passes. With the new lines, the actual list contains "session: /tmp/t/file.txt/sub/" where the expected list has "session: " with nothing after it, so the comparison fails and prints both texts.

The leaving test has the same kind of gap. Its comment says the folder must not be created, stored or recorded, and the closing checks cover the store, the history file and the disk, but not the session record. Its rows also start without a history file, so they say nothing about an existing file being left as it was.

The window-modal test compares received with answers right after the click or close, and only then waits with QTRY_VERIFY for the dialog to be destroyed. A second call made while the dialog goes away would append to received after the last look at it. The contract of ask is that the callback runs once, so the list has to be compared again after the wait. The earlier comparison stays, because it shows that the answer arrives without another turn of the event loop.

That test also types folder("asked") only in the branch that confirms. On the cancel and close-box rows nothing of interest is in the box, so asking what was kept would prove very little. I move the setEditText call ahead of the branches, so that every row has a folder that could be taken by mistake. Confirming still presses Command2 with the same text in the box.

To check the three places together, I want one value that describes them. A small helper, traces, returns a list of labelled lines for the store, the session record and each history line. Two more helpers build the expected list for a confirmed folder and for no folder at all. I prefer this to a helper full of QCOMPARE calls, because a failing macro inside a helper returns only from that helper and the test body carries on. Comparing two lists in the test itself stops the test at the right line.

The session record needs some care. Opening the dialog already writes the folder it shows into SaveFolder, so the field is normally not empty even when nothing was confirmed. I therefore count the record only when it starts with the test's own temporary directory, and report an empty text otherwise. That covers the typed folder and the folders between it and that directory in one condition, and it includes the made/ case that the present line checks. It deliberately does not claim that the record keeps exactly its opening value after a cancel, since that is a stronger promise than these tests make.

historyFileLines needs a correction before I can rely on it here. It returns "no file" whenever the open fails, so a file that exists but cannot be read looks the same as a missing one. The direct QFile::exists checks do not have that weakness. Testing for existence first, and giving an unreadable file its own marker, means the combined comparison is no looser than the checks it takes over.

For a confirmed folder the expected values are not symmetrical. The store and the record hold the folder with a trailing separator, while the history line holds it without one. For folder("good") in /tmp/t, the expected lines are "stored: /tmp/t/good/", "session: /tmp/t/good/" and "history: /tmp/t/good". The refusal test uses this after its second attempt, which today only has to close the dialog and answer true. It also checks that the directory exists, that no further message appeared, and that file.txt is still a file.

For leaving, I give each of the three ways out a second row with a history file already in place. With the earlier folder in it, the expected history line is that folder, and without it the expected marker is "no file". Any rewrite that adds folder("elsewhere") or drops the earlier line then shows up. A rewrite with identical content would still pass, which I accept because the content is what the user depends on.

The asker-gone case deserves the same attention. Destroying the context object should silence the callback, but it should not undo a confirmation the user has made. On the existing row, received therefore stays empty while the folder asked is created and appears in all three places. I also add rows in which the asker goes first and the dialog is then cancelled or closed, where neither an answer nor a kept folder is expected.

I considered simply adding the missing session check to each test and leaving the rest alone. That would close part of the gap, but the checks would be free to drift apart, and a fixed path such as the made one could still be applied to a row it does not fit. The shared description makes each test say plainly whether a folder was confirmed or not. The naming choice stays out of it, because a refusal keeps that choice on purpose and the refusal test already checks it separately.

These are changes to the tests alone, and I expect the dialog to satisfy them as it stands: its documented contract is that a confirmation stores the folder, and that the answer is given once. What the stricter tests pin down is that refusing, cancelling, pressing Escape or closing keeps no typed folder in any of the three places, and that confirming through ask reaches all of them even when the asker has gone. If one of these fails later, the labelled line names the place that went wrong.

@@ -99,12 +99,46 @@
     QStringList historyFileLines() const
     {
         QFile file(FolderHistoryFilePath());
-        // The "no file" marker keeps a missing file from comparing equal to an empty history.
+        // The "no file" marker keeps a missing file from comparing equal to an empty history. A file
+        // that is there but cannot be read has a marker of its own, so it never passes for missing.
+        if (!file.exists())
+            return {"no file"};
         if (!file.open(QIODevice::ReadOnly))
-            return {"no file"};
+            return {"unreadable file"};
         QStringList lines = QString::fromUtf8(file.readAll()).split("\r\n");
         lines.removeLast(); // after the last line end
         return lines;
+    }
+    // The three places outside the dialog that a confirmed folder reaches, as labelled lines, so
+    // that one comparison covers them all and a failure names the place.
+    static QStringList traceLines(const QString &stored, const QString &session, const QStringList &history)
+    {
+        QStringList lines;
+        lines << "stored: " + stored;
+        lines << "session: " + session;
+        for (const QString &line : history)
+            lines << "history: " + line;
+        return lines;
+    }
+    // What the dialog has left behind so far.
+    QStringList traces() const
+    {
+        // Opening alone puts the shown folder into the session record, so the record counts only
+        // when it holds a folder below this test's temporary directory.
+        const bool taken = m_session.SaveFolder.startsWith(folder(QString()));
+        return traceLines(storedFolder(), taken ? m_session.SaveFolder : QString(), historyFileLines());
+    }
+    // The traces expected once the folder is confirmed with no history before it: the store and the
+    // record hold it with a trailing separator, the history line without one.
+    static QStringList tracesOf(const QString &confirmed)
+    {
+        const QString saved = confirmed + QDir::separator();
+        return traceLines(saved, saved, QStringList{confirmed});
+    }
+    // The traces expected while no folder is confirmed: the history is still what it was before.
+    static QStringList tracesOfNothing(const QStringList &historyBefore)
+    {
+        return traceLines("absent", QString(), historyBefore);
     }
     // On failure, QVERIFY returns only from this helper, so the test body carries on after it.
     void writeHistory(const QStringList &lines) { QVERIFY(WriteFolderHistory(FolderHistoryFilePath(), lines)); }
@@ -259,10 +293,10 @@
     // After a refusal the box is emptied and the dialog stays open, with nothing stored and no
     // history written.
     QVERIFY(dialog->findChild<QComboBox *>("Combo1")->currentText().isEmpty());
-    QCOMPARE(storedFolder(), QString("absent"));
-    QVERIFY(!QFile::exists(FolderHistoryFilePath()));
+    // This holds for the session record too: neither the typed folder nor one above it, in any row.
+    QCOMPARE(traces(), tracesOfNothing(QStringList{"no file"}));
+    QVERIFY(QFileInfo(folder("file.txt")).isFile());
     QVERIFY(answered.isEmpty()); // still open: no answer yet
-    QVERIFY(m_session.SaveFolder != folder("made") + QDir::separator());
     // The naming choice is read before the folder is checked, so it is kept even though the folder
     // is refused.
     QVERIFY(m_session.KeepOriginalFileName); // taken before the folder was refused
@@ -271,6 +305,10 @@
     confirm(*dialog, folder("good"));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(answersOf(answered), QList<bool>{true});
+    QVERIFY(QFileInfo(folder("good")).isDir());
+    // Only the accepted folder is kept; the refused one has not slipped into the history with it.
+    QCOMPARE(traces(), tracesOf(folder("good")));
+    QCOMPARE(m_prompts.messageTexts(), messages); // no message beyond those of the refusal
 }
 
 void TestSaveFolderDialog::enterConfirms()
@@ -297,15 +335,23 @@
 void TestSaveFolderDialog::leaving_data()
 {
     QTest::addColumn<QString>("how");
-    // One row each for the cancel button, the Escape key and the window's close box.
-    for (const QString how : {"取消", "Escape", "close box"})
-        QTest::newRow(qPrintable(how)) << how;
+    QTest::addColumn<bool>("earlierFolder"); // the history file holds a folder beforehand
+    // Two rows each for the cancel button, the Escape key and the window's close box: without a
+    // history file, and with one that must keep its content.
+    for (const QString how : {"取消", "Escape", "close box"}) {
+        QTest::newRow(qPrintable(how)) << how << false;
+        QTest::newRow(qPrintable(how + ", a history beforehand")) << how << true;
+    }
 }
 // clang-format on
 
 void TestSaveFolderDialog::leaving()
 {
     QFETCH(QString, how);
+    QFETCH(bool, earlierFolder);
+    const QStringList historyBefore = earlierFolder ? QStringList{folder("earlier")} : QStringList{"no file"};
+    if (earlierFolder)
+        writeHistory(historyBefore);
     auto dialog = openDialog();
     QSignalSpy answered(dialog.get(), &SaveFolderDialog::answered);
     QComboBox *box = dialog->findChild<QComboBox *>("Combo1");
@@ -323,8 +369,9 @@
     QCOMPARE(dialog->result(), int(QDialog::Rejected));
     // Every way of leaving gives exactly one false answer and a Rejected result.
     QCOMPARE(answersOf(answered), QList<bool>{false});
-    QCOMPARE(storedFolder(), QString("absent"));
-    QVERIFY(!QFile::exists(FolderHistoryFilePath()));
+    // The typed folder is in neither the store nor the session record, and the history is as it was
+    // before the dialog opened.
+    QCOMPARE(traces(), tracesOfNothing(historyBefore));
     QVERIFY(!QFileInfo::exists(folder("elsewhere")));
 }
 
@@ -341,6 +388,8 @@
     QTest::newRow("取消") << "取消" << QList<bool>{false} << false;
     QTest::newRow("close box") << "close box" << QList<bool>{false} << false;
     QTest::newRow("asker gone before the answer") << "确定" << QList<bool>() << true;
+    QTest::newRow("asker gone before 取消") << "取消" << QList<bool>() << true;
+    QTest::newRow("asker gone before the close box") << "close box" << QList<bool>() << true;
 }
 // clang-format on
 
@@ -371,6 +420,9 @@
     QCOMPARE(dialog->parentWidget(), &window);
     QVERIFY(received.isEmpty());
 
+    // The folder is in the box for every row, so that the rows which do not confirm it have
+    // something they could wrongly keep.
+    dialog->findChild<QComboBox *>("Combo1")->setEditText(folder("asked"));
     if (askerGoneFirst)
         asker.reset();
     if (how == "close box") {
@@ -378,7 +430,6 @@
     } else if (how == "取消") {
         QTest::mouseClick(dialog->findChild<QPushButton *>("Command3"), Qt::LeftButton);
     } else {
-        dialog->findChild<QComboBox *>("Combo1")->setEditText(folder("asked"));
         QTest::mouseClick(dialog->findChild<QPushButton *>("Command2"), Qt::LeftButton);
     }
     QCOMPARE(received, answers);
@@ -386,6 +437,17 @@
     // The dialog is deleted later through the event loop, so this polls until the QPointer is
     // null.
     QTRY_VERIFY(!dialog);
+    // Compared again now that the dialog is gone: its destruction must not bring a second answer.
+    QCOMPARE(received, answers);
+
+    // A missing asker silences the callback only. A confirmed folder is created and kept all the
+    // same, and one that was not confirmed leaves nothing.
+    const bool folderConfirmed = how == "确定";
+    QCOMPARE(QFileInfo(folder("asked")).isDir(), folderConfirmed);
+    if (folderConfirmed)
+        QCOMPARE(traces(), tracesOf(folder("asked")));
+    else
+        QCOMPARE(traces(), tracesOfNothing(QStringList{"no file"}));
 }
 
 // clang-format off
